The day, hour and minute period texts of the loc library have no singular form in English, German or Spanish, and no form for 0 and 1 in French. A plural range that includes 1, or in French 0 or 1, therefore finds no usable text in any of the four languages, even for a count such as 5. These periods should work for such ranges as seconds already do, reading "1 day" or "0 jour". The build should also fail when a counted text in these tables has only one of its language's two forms. Existing texts must stay as they are.

The tables store a counted text as one key per plural form. English, German and Spanish use the suffixes "sing" and "zeromany", while French uses "zerosing" and "many" because 0 and 1 share a form there. Seconds have both forms in each table, but day, hour and minute have only the plural one. The comment above the English table admits this and says that those periods suit only ranges without 1, such as 2..30. The French comment goes further and excludes both 0 and 1.

The cost of the gap is larger than one badly worded count. According to the English comment, TransMap::findPlural passes over a language when a form that the range needs is not in the map. The decision depends on the range, not on the count being shown. A caller that asks for days in a range starting at 1 loses the whole language, even when the actual count is 5.

Take loc_period_day with the range 0..30. In English the range needs loc_period_day_sing and loc_period_day_zeromany, and the first is absent, so English is passed over for count 1 and for count 5 alike. German and Spanish fail in the same way, and French fails because loc_period_day_zerosing is absent. With no language left, the user probably sees the bare key or some other fallback; that part of the lookup still has to be checked.

With the missing forms present, the same range is complete in each language. Count 1 selects "%D day" in English, "%D Tag" in German, "%D día" in Spanish and "%D jour" in French. Count 5 selects the existing plurals. Count 0 gives "%D days" in English but "%D jour" in French, which matches what the French comment says about "%D octet" for a count of 0.

I could leave the tables alone and let callers choose narrower ranges, as the comments suggest now. That pushes a language rule onto each caller, and French makes the rule stricter than English does. Relaxing the lookup so that it accepts a partly covered range would be worse, because it would permit "1 days". The texts belong to these tables, so the repair belongs here.

The suffixes need care, because a French entry named loc_period_day_sing would look right and never be found. French therefore gets "zerosing" keys, and the other three languages get "sing" keys. I keep the alphabetical order of the keys, so "sing" goes before "zeromany", and "zerosing" goes after "many".

Filling the gap once does not stop it from coming back. The omission is easy to make, since each table looks complete by itself and the result is a silent fallback at run time. All the information needed to detect it is in the arrays, so I also want the compiler to check that every key ending in one form has a counterpart ending in the other. The check runs in both directions, because a lone "sing" is as useless to a wide range as a lone "zeromany".

For a static_assert to read the keys, the arrays have to be constexpr; a const array of a class type such as plat::Message cannot have its elements read in a constant expression. PLAT_MESSAGE_TABLES takes the arrays by name, and I know that it derives pointer and count from them with sizeof, so the macro accepts constexpr arrays unchanged and the extra entries are counted automatically. Loops inside constexpr functions need C++14. The platform library's StrLess already declares is_transparent, which only has a use from C++14 on, so that is probably the level the program is built with.

The alternative is a runtime check next to the registration call, using PLAT_ASSERT. It would end the process during static initialisation because of a mistake that was already fixed in the source text. A compile error reaches the person who made the mistake, and it costs nothing when the program starts. I use a separate assertion for each table, so the message names the language at fault.

The suffix comparison must include the underscore. "_sing" then does not match the end of loc_period_day_zerosing, and "_many" does not match the end of a "_zeromany" key. Plain texts such as loc_time_tomorrow end in neither suffix and are skipped. A key shorter than the suffix also has to be skipped before the lengths are subtracted, because size_t would wrap around. The check does not compare languages with each other, so a text that is missing in all its forms still falls through to the next language, and the German comment should say exactly that.

Callers with a range such as 2..30 keep their result. In English such a range needs only "zeromany", and in French only "many", and those entries are unchanged. The visible difference is limited to ranges that could not be served before. The two comments that describe the restriction become false, so they have to change together with the tables.

A test should look up the day, hour and minute texts with a range that includes 0 and 1, in all four languages, and check counts 0, 1 and 2. Count 0 matters most, because it separates French from the others: "%D jour" against "%D days", "%D Tage" and "%D días". A case with the range 2..30 should confirm that the plural is still chosen. The compile-time check needs no test of its own, although deleting one form by hand should make the build stop with the message for that language.

@@ -15,8 +15,8 @@
   // loc_bytesize_unit in the range 0..1023, count 1 finds "%D byte" and count 0 finds "%D bytes".
   // Both forms are needed even where the texts are equal, as with KiB, because
   // TransMap::findPlural passes over a language when a form the range needs is not in the map.
-  // Day, hour and minute have no "sing" here, so they suit only ranges without 1, such as 2..30.
-  const plat::Message en[] = {
+  // The assertions below the tables stop the build when a text has only one of the two.
+  constexpr plat::Message en[] = {
     {"loc_byterate_gibi_sing", "%D GiB/s"},
     {"loc_byterate_gibi_zeromany", "%D GiB/s"},
     {"loc_byterate_kibi_sing", "%D KiB/s"},
@@ -38,8 +38,11 @@
     {"loc_param_locale",
      "Locale to use. Specify one of en_US, de_DE, es_ES, or fr_FR, or leave empty to select "
      "the user or system locale as appropriate."},
+    {"loc_period_day_sing", "%D day"},
     {"loc_period_day_zeromany", "%D days"},
+    {"loc_period_hour_sing", "%D hour"},
     {"loc_period_hour_zeromany", "%D hours"},
+    {"loc_period_minute_sing", "%D minute"},
     {"loc_period_minute_zeromany", "%D minutes"},
     {"loc_period_second_sing", "%D second"},
     {"loc_period_second_zeromany", "%D seconds"},
@@ -49,11 +52,11 @@
     {"loc_timezone_separator", "%1$S %2$S"},
   };
 
-  // German shares DefaultRule and so has the same keys as English. A key left out here would fall
-  // through to the next language in the list. The file must be stored as UTF-8: the quotation
-  // marks and umlauts pass through Localize::addBuiltIn, where an invalid sequence is a fatal
-  // error.
-  const plat::Message de[] = {
+  // German shares DefaultRule and so has the same keys as English. A text left out here in all
+  // its forms would fall through to the next language in the list. The file must be stored as
+  // UTF-8: the quotation marks and umlauts pass through Localize::addBuiltIn, where an invalid
+  // sequence is a fatal error.
+  constexpr plat::Message de[] = {
     {"loc_byterate_gibi_sing", "%D GiB/s"},
     {"loc_byterate_gibi_zeromany", "%D GiB/s"},
     {"loc_byterate_kibi_sing", "%D KiB/s"},
@@ -76,8 +79,11 @@
      "Das zu verwendende Gebietsschema. Geben Sie „en_US“, „de_DE“, „es_ES“ bzw. „fr_FR“ ein "
      "oder lassen Sie das Feld leer, damit der Benutzer ein geeignetes Systemgebietsschema "
      "auswählen kann."},
+    {"loc_period_day_sing", "%D Tag"},
     {"loc_period_day_zeromany", "%D Tage"},
+    {"loc_period_hour_sing", "%D Stunde"},
     {"loc_period_hour_zeromany", "%D Stunden"},
+    {"loc_period_minute_sing", "%D Minute"},
     {"loc_period_minute_zeromany", "%D Minuten"},
     {"loc_period_second_sing", "%D Sekunde"},
     {"loc_period_second_zeromany", "%D Sekunden"},
@@ -90,7 +96,7 @@
   // Spanish uses DefaultRule as well. The placeholders %1$S and %2$S in the separator texts name
   // their argument by position, so a language can put the second before the first without a change
   // to the caller.
-  const plat::Message es[] = {
+  constexpr plat::Message es[] = {
     {"loc_byterate_gibi_sing", "%D GiB/s"},
     {"loc_byterate_gibi_zeromany", "%D GiB/s"},
     {"loc_byterate_kibi_sing", "%D KiB/s"},
@@ -112,8 +118,11 @@
     {"loc_param_locale",
      "Configuración regional que utilizar. Especifique en_US, de_DE, es_ES o fr_FR, o deje el "
      "campo vacío para seleccionar la configuración regional del usuario o del sistema."},
+    {"loc_period_day_sing", "%D día"},
     {"loc_period_day_zeromany", "%D días"},
+    {"loc_period_hour_sing", "%D hora"},
     {"loc_period_hour_zeromany", "%D horas"},
+    {"loc_period_minute_sing", "%D minuto"},
     {"loc_period_minute_zeromany", "%D minutos"},
     {"loc_period_second_sing", "%D segundo"},
     {"loc_period_second_zeromany", "%D segundos"},
@@ -125,9 +134,8 @@
 
   // French has its own suffixes because 0 and 1 share a form: FrenchRule asks for "zerosing" or
   // "many", and a "zeromany" key would not be found by it. Count 0 of loc_bytesize_unit gives "%D
-  // octet", count 2 "%D octets". Day, hour and minute have only "many", so their ranges must leave
-  // out both 0 and 1.
-  const plat::Message fr[] = {
+  // octet", count 2 "%D octets". Likewise count 0 of loc_period_day gives "%D jour".
+  constexpr plat::Message fr[] = {
     {"loc_byterate_gibi_many", "%D Gio/s"},
     {"loc_byterate_gibi_zerosing", "%D Gio/s"},
     {"loc_byterate_kibi_many", "%D Kio/s"},
@@ -150,8 +158,11 @@
      "Langue à utiliser. Spécifiez en_US, de_DE, es_ES ou fr_FR, ne rien indiquer pour "
      "permettre à l'utilisateur de sélectionner sa langue."},
     {"loc_period_day_many", "%D jours"},
+    {"loc_period_day_zerosing", "%D jour"},
     {"loc_period_hour_many", "%D heures"},
+    {"loc_period_hour_zerosing", "%D heure"},
     {"loc_period_minute_many", "%D minutes"},
+    {"loc_period_minute_zerosing", "%D minute"},
     {"loc_period_second_many", "%D secondes"},
     {"loc_period_second_zerosing", "%D seconde"},
     {"loc_time_tomorrow", "demain"},
@@ -160,6 +171,57 @@
     {"loc_timezone_separator", "%1$S %2$S"},
   };
 
+  constexpr size_t textLength(const char* text) {
+    size_t length = 0;
+    while (text[length])
+      ++length;
+    return length;
+  }
+
+  // Whether key is the first stemLength bytes of stem followed by exactly suffix.
+  constexpr bool isForm(const char* key, const char* stem, size_t stemLength,
+                        const char* suffix) {
+    for (size_t i = 0; i < stemLength; ++i)
+      if (key[i] != stem[i])
+        return false;
+    size_t i = 0;
+    while (suffix[i] && key[stemLength + i] == suffix[i])
+      ++i;
+    return key[stemLength + i] == suffix[i];
+  }
+
+  // Whether every key ending in suffix has a counterpart ending in other.
+  template <size_t N>
+  constexpr bool hasCounterparts(const plat::Message (&table)[N], const char* suffix,
+                                 const char* other) {
+    for (const plat::Message& message : table) {
+      const size_t keyLength = textLength(message.key);
+      const size_t suffixLength = textLength(suffix);
+      if (keyLength < suffixLength)
+        continue;
+      const size_t stemLength = keyLength - suffixLength;
+      if (!isForm(message.key, message.key, stemLength, suffix))
+        continue;
+      bool found = false;
+      for (const plat::Message& candidate : table)
+        if (isForm(candidate.key, message.key, stemLength, other))
+          found = true;
+      if (!found)
+        return false;
+    }
+    return true;
+  }
+
+  // The underscore belongs to the suffix, so that "_sing" does not match a "_zerosing" key.
+  static_assert(hasCounterparts(en, "_sing", "_zeromany") &&
+                hasCounterparts(en, "_zeromany", "_sing"), "English plural form missing");
+  static_assert(hasCounterparts(de, "_sing", "_zeromany") &&
+                hasCounterparts(de, "_zeromany", "_sing"), "German plural form missing");
+  static_assert(hasCounterparts(es, "_sing", "_zeromany") &&
+                hasCounterparts(es, "_zeromany", "_sing"), "Spanish plural form missing");
+  static_assert(hasCounterparts(fr, "_zerosing", "_many") &&
+                hasCounterparts(fr, "_many", "_zerosing"), "French plural form missing");
+
   // Has to stay above registered: initialisers within one file run from top to bottom, and the
   // next one uses locTables.
   PLAT_MESSAGE_TABLES(locTables, en, de, es, fr);
